The media cache tests always give the picture cache and the sound cache the same total bound, and they never store a file over one that was refused or removed. A mix-up of the two bounds, a refusal that destroys the file already stored, or a count that still includes deleted files would therefore pass unnoticed. Please cover these cases: each cache keeps to its own bound, a file refused for the free-space margin leaves the older one intact, an unreadable picture removes the older one and frees its room, and a deleted cache is counted afresh. The existing checks must stay.

The tests here drive the store client against a local server and then look at the files in the cache folder. `StartClient` takes one `cacheBytes` value and writes it to `limits.maxImageCacheBytes` and `limits.maxSoundCacheBytes` in a single chained assignment. As long as both fields hold the same number, no test can tell whether the picture cache reads the sound bound or the other way round. The two limits are separate fields of the client's `Limits`, so the separation is a promise worth pinning down.

The second gap is what happens to a file already stored when its replacement cannot be stored. `MediaCache::Store` is documented to leave the file stored before under that name when it refuses the new one. A client that deleted the old file first and checked the disk afterwards would break that, and the user would lose a cover that was fine. Refusals are only tried on an empty folder today, so such a client would pass.

The third gap is the count itself. The cache reads its folder once and then keeps its own total, so any path that removes a file must also take it out of that total. Two such paths are documented: `Catalog::SaveImage` removes the older picture when the new data cannot be read as one, and `Catalog::DeleteCache` deletes the whole cache folder. In both cases a wrong count shows only in what a later store keeps.

I want to observe all of this the way the existing tests do, through `Fetch` and `FilesIn`, and not by building a `MediaCache` directly. A direct unit test would be shorter, but it would miss exactly the places where a mix-up is likely: the client handing its limits to the catalog, and the catalog choosing the cache. Going through the client covers the whole path from the server to the folder.

That needs a way to set the bounds separately and to change them while the client runs. I split `StartClient`: it still starts the client and adds the listener, and then calls a new `SetBounds`, which takes a picture bound and a sound bound. `StartClient` passes `cacheBytes` for both, so its present callers get the limits they get now. Adding a fourth parameter to `StartClient` would allow different bounds, but it could not make the disk fill up between two fetches, which the refusal case needs.

`Fetch` also needs attention, because it decides the outcome from `heard.messages`. If an id is fetched a second time, the message from the first fetch is still there and the call would return true at once. The loop over `steps` avoids this by clearing the messages before each call. I move that clearing into `Fetch`, so every test that fetches an id twice gets it without having to remember it. The checks that read `heard.messages` do so after `Fetch` returns, so they still see what belongs to that call.

One detail remains there: a message that is broadcast more than once could arrive after the clearing. In the new cases I therefore never fetch the same id twice in a row; another file is always fetched in between, and its own message comes later in the queue. There is a similar limit for sounds, whose refusal `Fetch` recognises by a log line, and the log is not cleared. So I do not fetch a sound again under an id that has already been refused.

For the refusal case I need two different contents of the same kind. `SampleBytes` produces a single 16 x 16 picture, so I give it a `side` parameter with 16 as the default. The cached static has to go, since it could hold only one size; encoding a picture this small again costs next to nothing. The sound keeps the size of the picture with the same side, which the case with two bounds relies on.

The refusal case stores `cover_1` and `cover_2` with side 8 while the disk has plenty of room. It then sets the free bytes to exactly the margin, 1000000, and fetches `cover_1` with side 16. Any file that is not empty would now leave less than the margin, so the fetch must fail, and the log must say that the disk holds 1000000 free bytes. Both files must still be there, and `cover_1` must hold its first bytes. I choose the larger content as the replacement, so the expected refusal does not depend on whether the room of the old file is credited.

For the two bounds, suppose the sample takes 200 bytes. With the present `StartClient` both limits would be, say, 700, and each cache would hold three files whichever field it read. In the new case one cache gets 300 and the other 700, and three files of each kind are fetched alternately. The tight cache must end with `c_3` alone, since two files take 400 bytes, and the roomy one must keep `c_1`, `c_2` and `c_3`. I run it both ways round, so that each kind is the tight one once. If the two caches shared a count, the roomy one would lose files too.

For the unreadable picture, take the same 200 bytes and a bound of 700. Three pictures `a_1`, `b_1` and `c_1` take 600. The server then sends something under `b_1` that is no acceptable picture, and only `a_1` and `c_1` may remain. After that `d_1` must fit beside them, at 600 again. If `b_1` were still counted, the total would seem to reach 800 and `a_1` would be evicted. Replacing the middle file is what makes the mistake visible: had I replaced the oldest one, the stale entry would be the first to go and the folder would look right.

I serve two kinds of unreadable data there. One is a complete GIF of one pixel, since GIF is a format the catalog documents as refused, and the other is plain text. I do not check the wording of the log for these, because all I know of it is that the failure is logged. The failure reaches the test through the `download_failed_image_` message that `Fetch` already waits for.

The deleted cache needs some care to be a real test. If I only stored new files after `DeleteCache`, the stale entries would be the oldest, they would be dropped first, and the folder would end up the same with or without a fresh count. So I put a file `b_old` dated 2001 into the emptied folder by hand. A cache that reads the folder again knows about it, keeps it beside `c_1` and `c_2`, and evicts it when `c_3` arrives. A cache that kept its old count would never learn of `b_old`, and four files would remain.

The expected lists in all these cases are ids turned into file names, which the loop over `steps` does by hand today. I add `FileNames` to `Kind`, next to `FileName`, and use it in that loop as well. The comparison there remains the same exact one, temporaries included, with the same failure text. I do not add a case for a file larger than the whole bound: the documentation implies that it is refused, but it does not say what becomes of the other files, so that still has to be checked before a test fixes it.

@@ -30,6 +30,15 @@
     juce::String Path (const juce::String& id) const { return (image ? "/api/images/" : "/api/sounds/") + id; }
     const char* ContentType() const { return image ? "image/png" : "audio/mpeg"; }
     juce::String FileName (const juce::String& id) const { return id + (image ? ".png" : ".mp3"); }
+    juce::StringArray FileNames (const juce::StringArray& ids) const
+    {
+        juce::StringArray names;
+
+        for (const auto& id : ids)
+            names.add (FileName (id));
+
+        return names;
+    }
     juce::String Stored (const juce::String& id) const { return (image ? "downloaded_image_" : "downloaded_sound_") + id; }
     juce::String Refused (const juce::String& id) const
     {
@@ -50,10 +59,10 @@
 const Kind picture { "picture", true };
 const Kind sound { "sound", false };
 
-/** A picture of 16 x 16 distinct pixels, and a sound of the same size. */
-juce::MemoryBlock SampleBytes (const Kind& kind)
-{
-    static const auto png = TestImages::Encode (juce::PNGImageFormat(), TestImages::Gradient (juce::Image::ARGB, 16, 16));
+/** A picture of side x side distinct pixels, and a sound of the same size in bytes. */
+juce::MemoryBlock SampleBytes (const Kind& kind, int side = 16)
+{
+    const auto png = TestImages::Encode (juce::PNGImageFormat(), TestImages::Gradient (juce::Image::ARGB, side, side));
 
     if (kind.image)
         return png;
@@ -72,12 +81,20 @@
     {
         auto& client = StoreClientFixture::StartClient();
         client.GetCatalog().addActionListener (&heard);
+        SetBounds (margin, freeBytes, cacheBytes, cacheBytes);
+        return client;
+    }
+
+    /** Sets the bounds of the running client, for the files fetched from now on. */
+    void SetBounds (juce::int64 margin, juce::int64 freeBytes, juce::int64 pictureCacheBytes, juce::int64 soundCacheBytes)
+    {
+        auto& client = *KxInternet::GetInstance();
         auto limits = client.GetLimits();
         limits.minFreeDiskBytes = margin;
         limits.freeDiskBytes = [freeBytes] (const juce::File&) { return freeBytes; };
-        limits.maxImageCacheBytes = limits.maxSoundCacheBytes = cacheBytes;
+        limits.maxImageCacheBytes = pictureCacheBytes;
+        limits.maxSoundCacheBytes = soundCacheBytes;
         client.SetLimits (limits);
-        return client;
     }
 
     juce::File Folder (const Kind& kind) const
@@ -91,6 +108,8 @@
     bool Fetch (const Kind& kind, const juce::String& id, const juce::MemoryBlock& bytes)
     {
         auto& client = *KxInternet::GetInstance();
+        // The id may have been fetched before: only what is heard from now on counts.
+        heard.messages.clear();
         server->Script (kind.Path (id), StoreTestServer::Download (bytes, kind.ContentType()));
 
         if (kind.image)
@@ -162,6 +181,32 @@
     }
 }
 
+TEST_F (MediaCacheThreads, AFileRefusedForTheMarginLeavesTheOneStoredBefore)
+{
+    const juce::int64 margin = 1000000;
+
+    for (const auto* kind : { &picture, &sound })
+    {
+        Restart();
+        const auto before = SampleBytes (*kind, 8);
+        const auto after = SampleBytes (*kind, 16);
+        ASSERT_FALSE (before == after) << kind->name;
+        StartClient (margin, (juce::int64) 1 << 40);
+
+        for (const char* id : { "cover_1", "cover_2" })
+            ASSERT_TRUE (Fetch (*kind, id, before)) << kind->name << " " << id;
+
+        // The disk has filled up to the margin when the store sends the first one anew.
+        SetBounds (margin, margin, MediaCache::defaultMaxTotalBytes, MediaCache::defaultMaxTotalBytes);
+
+        EXPECT_FALSE (Fetch (*kind, "cover_1", after)) << kind->name;
+        EXPECT_TRUE (log->Contains (kind->Refused ("cover_1") + " (the disk holds 1000000 free bytes"))
+            << kind->name << "\n" << log->GetLines().joinIntoString ("\n");
+        EXPECT_EQ (FilesIn (*kind), kind->FileNames ({ "cover_1", "cover_2" })) << kind->name;
+        EXPECT_EQ (Bytes (Folder (*kind).getChildFile (kind->FileName ("cover_1"))), before) << kind->name;
+    }
+}
+
 TEST_F (MediaCacheThreads, APictureLargerThanItsPixelsNeedIsStoredAsItsPixelsAlone)
 {
     const auto pixel = TestImages::Gradient (juce::Image::ARGB, 1, 1);
@@ -245,15 +290,9 @@
 
         for (const auto& step : steps)
         {
-            heard.messages.clear();
             ASSERT_TRUE (Fetch (*kind, step.id, bytes)) << kind->name << " " << step.id;
-
-            juce::StringArray expected;
-
-            for (const auto& id : step.kept)
-                expected.add (kind->FileName (id));
-
-            EXPECT_EQ (FilesIn (*kind), expected) << kind->name << " after " << step.id << ": " << FilesIn (*kind).joinIntoString (",");
+            EXPECT_EQ (FilesIn (*kind), kind->FileNames (step.kept))
+                << kind->name << " after " << step.id << ": " << FilesIn (*kind).joinIntoString (",");
         }
 
         juce::int64 total = 0;
@@ -264,4 +303,96 @@
         EXPECT_LE (total, bound) << kind->name;
     }
 }
-}
+
+TEST_F (MediaCacheThreads, TheTwoCachesAreBoundedApart)
+{
+    // Room for one file and a half in one cache, for three and a half in the other.
+    const auto size = (juce::int64) SampleBytes (picture).getSize();
+    const auto tightBound = size + size / 2;
+    const auto roomyBound = 3 * size + size / 2;
+
+    for (const auto* tight : { &picture, &sound })
+    {
+        Restart();
+        const auto* roomy = tight->image ? &sound : &picture;
+        StartClient (1000000, (juce::int64) 1 << 40);
+        SetBounds (1000000, (juce::int64) 1 << 40, tight->image ? tightBound : roomyBound, tight->image ? roomyBound : tightBound);
+
+        for (const char* id : { "c_1", "c_2", "c_3" })
+            for (const auto* kind : { tight, roomy })
+                ASSERT_TRUE (Fetch (*kind, id, SampleBytes (*kind))) << kind->name << " " << id;
+
+        EXPECT_EQ (FilesIn (*tight), tight->FileNames ({ "c_3" })) << "tight " << tight->name;
+        EXPECT_EQ (FilesIn (*roomy), roomy->FileNames ({ "c_1", "c_2", "c_3" })) << "roomy " << roomy->name;
+    }
+}
+
+TEST_F (MediaCacheThreads, AnUnreadablePictureTakesTheOlderOneOutOfTheFolderAndTheCount)
+{
+    // A whole GIF of one pixel: a picture, but of a kind the catalog does not store.
+    const juce::uint8 gif[] = { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+                                0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
+                                0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock served;
+    };
+
+    const Case cases[] = {
+        { "a GIF", juce::MemoryBlock (gif, sizeof (gif)) },
+        { "text", juce::MemoryBlock ("no picture", 10) },
+    };
+
+    for (const auto& c : cases)
+    {
+        Restart();
+        const auto bytes = SampleBytes (picture);
+        const auto size = (juce::int64) bytes.getSize();
+        StartClient (1000000, (juce::int64) 1 << 40, 3 * size + size / 2);
+
+        for (const char* id : { "a_1", "b_1", "c_1" })
+            ASSERT_TRUE (Fetch (picture, id, bytes)) << c.what << " " << id;
+
+        EXPECT_FALSE (Fetch (picture, "b_1", c.served)) << c.what;
+        EXPECT_EQ (FilesIn (picture), picture.FileNames ({ "a_1", "c_1" })) << c.what;
+
+        // Its room is free again: the next picture pushes none out.
+        ASSERT_TRUE (Fetch (picture, "d_1", bytes)) << c.what;
+        EXPECT_EQ (FilesIn (picture), picture.FileNames ({ "a_1", "c_1", "d_1" })) << c.what;
+    }
+}
+
+TEST_F (MediaCacheThreads, ADeletedCacheIsCountedFromItsFolderAgain)
+{
+    for (const auto* kind : { &picture, &sound })
+    {
+        Restart();
+        const auto bytes = SampleBytes (*kind);
+        const auto size = (juce::int64) bytes.getSize();
+        StartClient (1000000, (juce::int64) 1 << 40, 3 * size + size / 2);
+
+        for (const char* id : { "a_1", "a_2", "a_3" })
+            ASSERT_TRUE (Fetch (*kind, id, bytes)) << kind->name << " " << id;
+
+        ASSERT_TRUE (KxInternet::GetInstance()->GetCatalog().DeleteCache()) << kind->name;
+        ASSERT_TRUE (FilesIn (*kind).isEmpty()) << kind->name;
+
+        // Only a cache that reads the folder again knows of this file.
+        const auto folder = Folder (*kind);
+        ASSERT_TRUE (folder.createDirectory());
+        const auto old = folder.getChildFile (kind->FileName ("b_old"));
+        ASSERT_TRUE (old.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (old.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
+
+        for (const char* id : { "c_1", "c_2" })
+            ASSERT_TRUE (Fetch (*kind, id, bytes)) << kind->name << " " << id;
+
+        EXPECT_EQ (FilesIn (*kind), kind->FileNames ({ "b_old", "c_1", "c_2" })) << kind->name;
+
+        ASSERT_TRUE (Fetch (*kind, "c_3", bytes)) << kind->name;
+        EXPECT_EQ (FilesIn (*kind), kind->FileNames ({ "c_1", "c_2", "c_3" })) << kind->name;
+    }
+}
+}
